Some desktop launchers and file managers start a program with a file address instead of a path, for example file:///home/me/my%20drive.nmea. Lorvane takes that text as if it were the path of the log, so the named file is not found although it exists. A log given on the command line as an address that begins with file:/// or file://localhost/ should be treated as the file it stands for, with its percent escapes resolved. Plain paths and other parameters must reach the window as they do today, and so must an address with a broken escape.

RunLorvane moves its parameters straight into the new LorvaneApp, and nothing at that point looks at their form. The application gives them to the main window, whose contract is to take the command line without the program's name and convert the log it names. A parameter that is a file address therefore arrives as the literal address. Read as a path, file:///home/me/my%20drive.nmea is relative and begins with a folder called "file:", so it does not name the user's log.

The need comes from the desktop side. A launcher entry can ask for paths or for addresses, and a user may also paste an address from another program. The shell does not translate either of them, so the program has to do it. The translation belongs just before the application object is created, because every parameter passes through that statement and the window can go on expecting an ordinary path. Doing it inside the window would mix command-line conventions into code that also receives paths from the file dialog and from drops.

The wx library has a helper that turns a file address into a wxFileName, but I prefer a small function here. The wx route goes through wxString, and the bytes of a POSIX file name need not be valid UTF-8. The program's own path conversions take care to preserve such bytes, and decoding directly into a std::string does the same: %E9 becomes the single byte 0xE9, whatever encoding the folder uses. The cost is one hexadecimal helper and one loop.

I accept two beginnings, file:/// and file://localhost/, because both mean a file on this machine. An address with any other host names a file elsewhere, and dropping the host would silently point at a different local file, so it stays unchanged. The final slash of either beginning is the root of a POSIX path and has to be kept. Where the preferred separator is not a slash, a drive letter follows it, so the slash must go: file:///C:/logs/a.nmea becomes C:/logs/a.nmea. PreferredSeparator already tells the two systems apart, which avoids a preprocessor branch.

For file:///home/me/my%20drive.nmea on a POSIX system, the present code passes exactly those characters on. With the new function the matching beginning is eight characters long, copying starts at index 7, and %20 decodes to a space, so the application receives /home/me/my drive.nmea. The plain path /home/me/my%20drive.nmea matches neither beginning and comes back as it is. That matters, because a percent sign is a legal character in a file name and must not be decoded there.

Broken escapes need a decision. In file:///tmp/50%.nmea the percent sign is followed by ".n", which is not a pair of hexadecimal digits. Guessing at the meaning could open the wrong file, so the whole parameter stays as given, which is today's behaviour. The same holds for an escape cut short at the end of the text, and for %00, since no file name contains a zero byte. The bound at + 2 < parameter.size() still admits a complete escape in the last three characters.

The conversion runs after the help text has been answered, and it changes only parameters that begin like a file address, so options keep their spelling. One reading does change: a relative path that really starts with a folder named "file:" followed by three or more slashes, or by //localhost/, is now taken as an address. Writing ./ in front of it still reaches that file, and I consider the case too unlikely to justify a check of the disk. On Windows it still has to be checked that the program handles its narrow paths as UTF-8, because that is probably how escaped non-ASCII names arrive there.

A test should start the program with an address whose file name contains a space and expect the document for that log. Further cases should cover the localhost form, an address with another host, the broken escape above, a complete escape at the very end, and a plain path containing %20. The function is local to this source file, so these checks have to go through RunLorvane and need a display. The usage text can stay as it is, since LOG still means one log.

@@ -3,6 +3,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "app/CloseRequests.h"
@@ -11,8 +13,51 @@
 #include "app/WxInteraction.h"
 #include "app/WxText.h"
 #include "lorvane/WebAddresses.h"
+#include "platform/FileSystem.h"
 
 namespace lorvane::app {
+
+namespace {
+
+// How the address of a file on this machine begins, up to the path's root.
+constexpr std::array<std::string_view, 2> kFileAddressStarts{{"file:///", "file://localhost/"}};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path that a file address stands for, as desktop launchers pass it. Any
+// other parameter comes back as it is, and so does an address with a broken
+// escape or an escaped zero byte, which no path can hold.
+std::string PathFromParameter(const std::string& parameter) {
+  for (const std::string_view start : kFileAddressStarts) {
+    if (!parameter.starts_with(start)) continue;
+    // The last '/' of the start is the root of a POSIX path; on Windows a
+    // drive letter comes after it.
+    std::size_t at = start.size() - (platform::PreferredSeparator() == '/' ? 1 : 0);
+    std::string path;
+    while (at < parameter.size()) {
+      if (parameter[at] != '%') {
+        path += parameter[at++];
+        continue;
+      }
+      const bool complete = at + 2 < parameter.size();
+      const int high = complete ? HexDigitValue(parameter[at + 1]) : -1;
+      const int low = complete ? HexDigitValue(parameter[at + 2]) : -1;
+      if (high < 0 || low < 0 || high + low == 0) return parameter;
+      path += static_cast<char>(high * 16 + low);
+      at += 3;
+    }
+    return path;
+  }
+  return parameter;
+}
+
+}  // namespace
 
 // The real services of the window, which live as long as the application.
 struct DesktopServices {
@@ -64,6 +109,8 @@
     std::cout << kUsageText << std::flush;
     return 0;
   }
+  // The window knows logs by their paths only.
+  for (std::string& parameter : parameters) parameter = PathFromParameter(parameter);
   wxApp::SetInstance(new LorvaneApp(std::move(parameters)));
   bool started = false;
   {
